When a count check in the crossing list tests fails, the message is hard to act on. In the random-operations test the check made ahead of an operation says only "after the step before", even at the first step. The step number is missing, the seed is a bare number, and the operation still runs after that check has failed. The several-threads test prints a bare node index. Failures should say where in the run they happened, which thread counted, and the chainages that decide the count, and the random test should stop at its first wrong count. What is checked must stay the same.

The random test picks one of its operations 300 times per seed and compares every count with a scan before and after each. When a comparison fails, all I get is the bare seed, the two numbers, the label passed as `after`, a profile index and a node index. For a test whose input is a pseudo-random sequence that is thin, because the first thing I need is where in the sequence the count went wrong and which crossings were involved.

The label of the first check is the weakest part. It is the fixed text "the step before", so the message reads "after the step before". From step 1 on, that check looks at the state which the preceding step's second check has just accepted, so it mostly has something new to say at step 0, where no step precedes it. There the label is simply wrong: what came before is the starting set of profiles and crossings.

The control flow adds to the confusion. `HasFatalFailure()` is asked only after the operation and the second check. `expect_counts_as_scanned` uses `ASSERT_EQ`, which leaves only that function, so a failure in the first check is followed by the operation running on a state already known to be wrong. The second check may then report again under the operation's name, which points at an operation that did not cause the problem. I ask `HasFatalFailure()` straight after the first check as well and return there.

For the position in the run I keep a `last` pointer that starts as "the crossings placed at the start" and takes the value of `what` once a step has passed both checks. The first check is labelled with it. The step number goes into a `SCOPED_TRACE`, and a second trace, naming the operation and the one it follows, is set only after the first check has passed. Two traces are better than one here, because the same operation can be drawn twice running, and then the label alone would not tell which check failed. The presence of the second trace settles that.

Suppose seed 7 goes wrong at step 0 before anything has been done. Today the trace shows a bare 7 and the message says "after the step before". With the new lines the traces read "seed 7" and "step 0", and the message starts with "after the crossings placed at the start". If a later step 41 reverses a profile after a split and the count is wrong afterwards, the traces read "step 41" and "reversed, following split", and the message says "after reversed".

The other half is the data. The scan compares `pikieta_wezla` + `odleglosc` with the `odl` of the node and of the next one, so those are the figures that decide a count. `described_node` gives the node's index and id, the profile's `idp` and the two bounds, or only the lower bound for the last node. The `idp` is worth having beside the index, since profiles are moved, split and joined during the run. `described_crossings` lists the chainage of every crossing in list order, with those whose `wezel_id` is 0 in brackets, because the scan never counts them.

As an example, take a node at 10 whose next node is at 25, in a profile with crossings at 10 and 25.5 and an unplaced one at 12. A wrong count there now prints only the indices. The new text says "from 10 to 25 m; 3 crossings at 10 25.5 (12)", and I can see at once that only the first crossing belongs to the node. I considered listing just the crossings that the scan counts, but that would not help when the search returns too many, which is what a stale sorted list could well do.

Precision matters because both ends of the segment are included and the comparisons are exact. A stream's default six digits would show two different chainages as equal just where the difference decides the count. I set the precision to `max_digits10`, which tells any two doubles apart, at the price of 0.1 appearing as 0.10000000000000001. A chainage that is not a number prints as some form of nan, which is useful too, since one operation creates such chainages on purpose.

The descriptions must not disturb what is tested. Both helpers take a `const odcinek &`, and const reading of a `CrossingList` leaves its sorted chainages alone. The text streamed to an assertion is built only when that assertion fails, so passing runs pay only for the traces. The first check draws nothing from `random`, so choosing the operation after it leaves the sequence of each seed as it is.

In the test with several threads the failure prints only `w`, so four threads with the same wrong count look like one line repeated, and a single wrong thread is anonymous. I loop over the index of `counts` and print "thread 2" and the node's description. That check is an `EXPECT_EQ` and may fail for many nodes, so I leave the full crossing list out there. No new case is needed: the comparisons themselves are the same, and they pin down the same behaviour as before.

@@ -22,6 +22,8 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -38,6 +40,37 @@
         n += k.wezel_id != 0 && at ? 1 : 0;
     }
     return uint16_t(n);
+}
+
+// For the message of a failure: node w of the profile and the chainages its crossings are
+// counted between, in full precision, as a crossing exactly at either end counts.
+std::string described_node(const odcinek &o, std::size_t w)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "node " << w << " (id " << o.wezly[w].id << ") of idp " << o.idp << ", from " << o.wezly[w].odl;
+    if (w + 1 < o.wezly.size())
+        text << " to " << o.wezly[w + 1].odl << " m";
+    else
+        text << " m on";
+    return text.str();
+}
+
+// For the message of a failure: the chainage of every crossing of the profile, in the order
+// of the list; those placed at no node, which are never counted, in brackets.
+std::string described_crossings(const odcinek &o)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << o.kolizje.size() << " crossings at";
+    for (const kolizja &k : o.kolizje) {
+        const double x = k.pikieta_wezla + k.odleglosc;
+        if (k.wezel_id != 0)
+            text << ' ' << x;
+        else
+            text << " (" << x << ')';
+    }
+    return text.str();
 }
 
 class CrossingCounts : public ::testing::Test {
@@ -78,7 +111,8 @@
         for (std::size_t p = 0; p < odcinki.size(); ++p)
             for (std::size_t w = 0; w < odcinki[p].wezly.size(); ++w)
                 ASSERT_EQ(zlicz_kolizje_w_wezle(uint16_t(p), uint16_t(w), odcinki), scanned_count(odcinki[p], w))
-                    << "after " << after << ", profile " << p << ", node " << w;
+                    << "after " << after << ", profile " << p << " of " << odcinki.size() << ", "
+                    << described_node(odcinki[p], w) << "; " << described_crossings(odcinki[p]);
     }
 
     std::optional<platform::ScopedScriptedUi> ui;
@@ -93,7 +127,7 @@
 TEST_F(CrossingCounts, FollowEveryOperationOnTheNodesAndTheCrossings)
 {
     for (unsigned seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         SetUp();
         std::mt19937 random(seed);
         const auto below = [&random](std::size_t n) { return n == 0 ? 0 : std::size_t(random() % n); };
@@ -182,13 +216,20 @@
             {"copied over", [&] { odcinki[some_profile()] = odcinek(odcinki[some_profile()]); }},
             {"crossings swapped", [&] { std::swap(odcinki[some_profile()].kolizje, odcinki[some_profile()].kolizje); }},
         };
+        const char *last = "the crossings placed at the start";
         for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            expect_counts_as_scanned(last);
+            if (HasFatalFailure())
+                return;
+            // Named only from here on: a failure above comes before this step's operation.
             const auto &[what, operation] = operations[below(operations.size())];
-            expect_counts_as_scanned("the step before");
+            SCOPED_TRACE(::testing::Message() << what << ", following " << last);
             operation();
             expect_counts_as_scanned(what);
             if (HasFatalFailure())
                 return;
+            last = what;
         }
     }
 }
@@ -217,8 +258,8 @@
     for (std::thread &t : threads)
         t.join();
     for (std::size_t w = 0; w < o.wezly.size(); ++w)
-        for (const auto &c : counts)
-            EXPECT_EQ(c[w], scanned_count(o, w)) << w;
+        for (std::size_t t = 0; t < counts.size(); ++t)
+            EXPECT_EQ(counts[t][w], scanned_count(o, w)) << "thread " << t << ", " << described_node(o, w);
 }
 
 } // namespace
